A character-map label's cell size can be stored as text that holds no number, such as "abc". From a binary document it is then probably taken as 0, and from the editor's XML it certainly is, although such a size should be refused. In the XML, "1e3" is also stored as 1, and a number too large for an int has no defined result.

Sizes that are not numbers should be refused in both forms, with a log line during XML conversion too. Exponent and hexadecimal sizes in the XML should keep their value. A blank or "null" size should count as missing. Plain decimal sizes must load as before.

The comment on Atlas states the rule for this label: a cell size that is negative, not a number or beyond an int is logged, and nothing is applied. The two places that get their sizes as text do not live up to it. They turn the text into a number first, and by the time anyone can check the number, the fact that the text was unreadable is already gone.

In the XML path the cause is std::atoi. It returns 0 when the text does not begin with digits, so CharWidth="abc" gives exactly the same itemWidth as CharWidth="0". The comment above those variables says that 0 is accepted again when the table is loaded. A typing mistake therefore goes through conversion and loading without a word, and the result is a label with cells of no width.

std::atoi has two more faults here. It stops at the first character that is not a digit, so "1e3" is stored as 1 rather than 1000. For a value outside the range of int its behaviour is undefined, so "99999999999" may end up as any number at all, including one that looks like a reasonable cell size.

In the binary path the conversion is floatFromText, a std::function that WidgetReader holds and every reader shares. I expect it to behave like std::atof, which also answers 0 for text without a number; its definition should be checked for that. If so, "abc" for itemWidth replaces the 24 that Atlas starts with by 0, and the documented rule is bypassed in the same way.

I could make zero itself unusable, which would catch these cases with a single comparison. But an absent CharWidth is deliberately stored as 0, and the present comment says that 0 is accepted again on loading. Refusing zero would change what happens to documents that merely leave the size out. The fault lies in reading the text, so that is where I want to correct it.

The common piece is leadingNumber, which calls std::strtod and compares the end pointer with the beginning. If nothing was consumed, it answers NaN, which is precisely the "not a number" that the Atlas rule already names. Text such as "24px" still begins with a number, so it still reads as 24. I do not want to become stricter about trailing characters, because existing documents may contain them.

For the binary form I keep floatFromText as the conversion and use leadingNumber only to decide whether there is a number to convert. Readable text therefore gives the same float as today, whatever that shared function does in detail. Replacing it with my own std::strtod call would be shorter, but it would quietly separate this label from the conversion the other readers use.

Blank text needs a decision of its own. In the JSON form, DictionaryHelper answers the default for a null member, and the binary document is the compact form of that JSON. A null there probably arrives as an empty text or as the word "null", so isUnstated recognises both, along with text made only of white space. In the binary form the side then keeps the value it has, which is 24 or 32 if nothing was read for it before. In the XML form it gives 0, as an absent attribute does.

The XML form cannot refuse on the spot, because the table has an int field for each side and something must go into it. I store -1 for a side that has no usable number. A negative size is already one that the Atlas rule turns down, so the table needs no new field and no new meaning for an old one. I also log the attribute and its text during conversion, since the table no longer holds the text when the label is loaded.

A negative number that fits an int, such as "-5", continues to be stored as it stands rather than being folded into -1. Judging it is the job of the loading side, and a test that looks at the table should find the number that was written. Only text without a number, and values an int cannot hold, become -1. The comparison with INT_MIN and INT_MAX is done in double, which represents both limits exactly, and NaN and infinity fail it without a separate test.

Take a binary document with itemWidth "abc" and itemHeight "32". Today the width is probably 0 and the height 32, so the label gets cells of 0 by 32. With the new reading the width is NaN, the height is still 32, and the Atlas rule logs the pair and leaves the label as it was. If the width is empty instead, it stays at 24 and the label gets 24 by 32.

Now take an XML element with CharWidth="1e3" and CharHeight="99999999999". Today the width is stored as 1 and the height is whatever std::atoi happens to produce. With the new reading the width is stored as 1000, while the height is logged and stored as -1. A hexadecimal text such as "0x18" also changes, from 0 to 24, because std::strtod understands that notation. A fraction such as "24.7" is still stored as 24, since std::trunc cuts it just as std::atoi does.

One consequence is worth accepting knowingly. A label with one unreadable side is now refused as a whole, so its text and image are not applied either. That is what the rule already says for a negative size, and a logged label that is left alone is easier to trace than one silently given cells of no width. Documents with ordinary decimal sizes, or without any size, are not affected.

Tests should pin down the boundary between missing and unreadable. For the binary form, "abc" should leave the label untouched, "" and "null" should give 24 by 32 when the other side is absent too, and "24px" should give 24. For the XML form, the stored sides should be 0 for an absent or empty attribute, -1 for "abc", "nan" and "99999999999", 1000 for "1e3", and -5 for "-5". Loading a table that holds the -1 should then leave the label's own values alone.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
 
 #include "core/NamedFile.h"
@@ -31,12 +33,13 @@
 
 // The five values the label takes in one call. Cell sizes come as floats
 // from text; one that is not a whole size (negative, not a number, beyond
-// an int) is logged and nothing is applied.
+// an int) is logged and nothing is applied. Text that holds no number has
+// to arrive here as NaN, not as 0, for that rule to catch it.
 struct Atlas {
     std::string text;
     std::string charMap;
-    // The 24 x 32 default counts where a key may be missing without being noticed, as in the
-    // binary form; the JSON path names the same numbers itself, and the FlatBuffers path
+    // The 24 x 32 default counts where a key may be missing or blank without being noticed, as in
+    // the binary form; the JSON path names the same numbers itself, and the FlatBuffers path
     // overwrites both.
     float itemWidth = 24.0f;
     float itemHeight = 32.0f;
@@ -55,6 +58,50 @@
         label->setProperty(text, charMap, static_cast<int>(itemWidth), static_cast<int>(itemHeight), startCharMap);
     }
 };
+
+// What the table holds for a cell side whose XML text gives no number an int can hold. Any
+// negative side is refused when the table is loaded, so this needs no field of its own.
+constexpr int kRefusedCellSide = -1;
+
+// A size that was never stated: blank text, or the word a null member may be stored as. It
+// counts like a missing key, as a null does in the JSON form.
+bool isUnstated(const std::string& text) {
+    return text == "null" || text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The number the text begins with, NaN when it begins with none. What follows the number is
+// ignored, so "24px" is 24.
+double leadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// A cell side of the binary form. `toFloat` is the reader's own conversion; it is asked only
+// when there is a number to convert, because its answer for other text could pass for a size.
+// `unstated` is the answer for a side that was never stated.
+float cellSideFromText(const std::string& text, const std::function<float(const std::string&)>& toFloat,
+                       float unstated) {
+    if (isUnstated(text)) return unstated;
+    if (std::isnan(leadingNumber(text))) return std::numeric_limits<float>::quiet_NaN();
+    return toFloat(text);
+}
+
+// A cell side of the XML form, as the table stores it. A number that fits is cut to its whole
+// part and stored even when negative: the loading side judges it. Text without such a number is
+// logged here, where it is still known.
+int cellSideToStore(const std::string& attribute, const std::string& text) {
+    if (isUnstated(text)) return 0;
+    // A double holds both ends of an int exactly, and NaN fails either comparison.
+    const double side = std::trunc(leadingNumber(text));
+    if (side >= static_cast<double>(INT_MIN) && side <= static_cast<double>(INT_MAX)) {
+        return static_cast<int>(side);
+    }
+    ge::log("studio: TextAtlas %s \"%s\" is not a size; it is stored as %d, which is refused on loading",
+            attribute.c_str(), text.c_str(), kRefusedCellSide);
+    return kRefusedCellSide;
+}
 
 std::string uiFileFolder() {
     GUIReader* reader = GUIReader::getInstance();
@@ -114,9 +161,10 @@
             type = stored < 0 ? 0 : stored;
             atlas.charMap = stored < 0 ? std::string() : resolveResourcePath(loader, child, stored);
         } else if (key == "itemWidth") {
-            atlas.itemWidth = floatFromText(value);
+            // A blank side keeps the value it has, which is the default unless the key came before.
+            atlas.itemWidth = cellSideFromText(value, floatFromText, atlas.itemWidth);
         } else if (key == "itemHeight") {
-            atlas.itemHeight = floatFromText(value);
+            atlas.itemHeight = cellSideFromText(value, floatFromText, atlas.itemHeight);
         } else if (key == "startCharMap") {
             atlas.startCharMap = value;
         }
@@ -135,17 +183,18 @@
     const auto widgetOptions = WidgetReader::getInstance()->createOptionsFromXml(object, builder);
     std::string text = "0123456789";
     std::string startCharMap;
-    // A cell size missing from the XML is stored as 0, not as the 24 x 32 of the other forms, and
-    // 0 is accepted again when the table is loaded.
+    // A cell size missing from the XML, or blank there, is stored as 0, not as the 24 x 32 of the
+    // other forms, and 0 is accepted again when the table is loaded. One that cannot be read is
+    // stored as a negative size instead, so that loading does not take it for a missing one.
     int itemWidth = 0, itemHeight = 0;
     for (const tinyxml2::XMLAttribute* a = object->FirstAttribute(); a; a = a->Next()) {
         const std::string key = a->Name();
         if (key == "LabelText") {
             text = a->Value();
         } else if (key == "CharWidth") {
-            itemWidth = std::atoi(a->Value());
+            itemWidth = cellSideToStore(key, a->Value());
         } else if (key == "CharHeight") {
-            itemHeight = std::atoi(a->Value());
+            itemHeight = cellSideToStore(key, a->Value());
         } else if (key == "StartChar") {
             startCharMap = a->Value();
         }
